The key sequence tests check where a single key press ends, but they stop there: the byte left behind is never read as the start of the next key press. Someone who types ahead leaves several keys waiting in one run of bytes. The tests should show that such a run comes apart into the same keys in the same order, that an unfinished key at the end comes out as it stands, and that a stray continuation byte or an escape sequence broken by a control byte does not spoil the key behind it. The program's behaviour stays as it is.

The helper `takenOf` models a reader that takes one key press. It starts with one byte and keeps taking more while `tul::keyPressGoesOn` says that the prefix read so far goes on. It returns a count and nothing else, so each check built on it ends at the first boundary. What lies behind that boundary only serves to show that the reader does not take it.

That leaves half of the purpose unstated. A boundary matters because the next read begins there, and with type-ahead the next read finds another key, not an arbitrary byte. The existing loop over `after` puts "y", an Esc, "[" or "\x80" behind each key. None of these is a multi-byte key in full, and none of them is then read in its turn.

An example is the input "\x1b[A\x1bx", which is an arrow up followed by Alt+x. Today `takenOf` gives 3 for it, and the two bytes of "\x1bx" are left without any statement about them. I want a check whose result is the list "\x1b[A", "\x1bx", because that is what a program reading keys in turn should get.

The natural way is a second helper, `keyPressesIn`, which repeats `takenOf` until no bytes are left and collects what each round takes. It must reuse `takenOf` and not contain a loop of its own over `keyPressGoesOn`, otherwise the file would hold two models of the reader that could drift apart. It always ends, because `takenOf` starts at 1 and so each round removes at least one byte. It returns the key presses as strings and not as lengths, so a failed comparison shows which bytes were put together wrongly.

For whole keys I use the existing table of cases: each key is followed by each key of the same table, itself included. A new row is then paired with the others without further work, and a failure can name both keys. One long string of the whole table would be shorter to write, but it would test only one neighbour per key, and its failure message would be a long list to search. A separate, shorter test still reads a mixed run of seven keys, since that is the form type-ahead really takes.

The end of the run needs its own attention. When the last key has only partly arrived, `takenOf` stops because the bytes run out, not because the key is whole. With "\x1b[1;5" behind the seven keys, the list should have those keys unchanged and then "\x1b[1;5" as its eighth entry. The same holds for a lone Esc and for the first two bytes of a three-byte character. This pins down that an unfinished tail neither disappears nor alters the keys before it.

Malformed input is the other place where reading on matters. The present checks say that "\x80y" gives 1 and "\x1b[1\x03y" gives 4, so the reader stops in time, but what follows is again only a letter. With "\x80\x1b[A" the new expectation is "\x80" and then the whole arrow. With "\x1b[1\x03\xc3\xa9" it is the four broken bytes and then the two bytes of the accented letter. A reader that lost its place there would turn one bad byte into several wrong keys.

All of these expectations should hold with the program as it stands. `keyPressGoesOn` receives only the bytes read so far, so its answer should not depend on what waits behind them, and the existing checks already fix the boundaries that the new lists rest on. The gain is that the property is stated for a whole run and is guarded if the function is reworked later. Only `<vector>` has to be included besides; no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/key_sequence.hpp"
 
@@ -14,6 +15,17 @@
     size_t taken = 1;
     while (taken < bytes.size() && tul::keyPressGoesOn(std::string_view(bytes).substr(0, taken))) ++taken;
     return taken;
+}
+
+// The key presses that such a reader takes from `bytes` one after another
+// until none are left; an unfinished one at the end counts as well.
+std::vector<std::string> keyPressesIn(std::string bytes) {
+    std::vector<std::string> keys;
+    while (!bytes.empty()) {
+        keys.push_back(bytes.substr(0, takenOf(bytes)));
+        bytes.erase(0, keys.back().size());
+    }
+    return keys;
 }
 
 TEST(KeySequence, TakesExactlyOneKeyPressOfEachKind) {
@@ -45,6 +57,10 @@
             EXPECT_EQ(takenOf(c.key + after), c.key.size()) << c.name << " then " << testing::PrintToString(after);
         }
         EXPECT_FALSE(tul::keyPressGoesOn(c.key)) << c.name;
+        for (const auto& next : cases) {
+            EXPECT_EQ(keyPressesIn(c.key + next.key), (std::vector<std::string>{c.key, next.key}))
+                << c.name << " then " << next.name;
+        }
     }
 }
 
@@ -57,6 +73,26 @@
     }
 }
 
+// Keys typed ahead wait in one run of bytes. The reader takes them in turn,
+// and at the end whatever is there of a key press that is not whole yet.
+TEST(KeySequence, SplitsTypeAheadIntoItsKeyPresses) {
+    const std::vector<std::string> keys = {"x", "\xc3\xa9", "\x1b[A", "\x1b[1;5C", "\x1bx", "\x1b[M !!", "\n"};
+    std::string bytes;
+    for (const auto& key : keys) bytes += key;
+    EXPECT_EQ(keyPressesIn(bytes), keys);
+
+    for (const std::string part : {"\x1b", "\x1b[1;5", "\xe2\x82"}) {
+        std::vector<std::string> withPart = keys;
+        withPart.push_back(part);
+        EXPECT_EQ(keyPressesIn(bytes + part), withPart) << testing::PrintToString(part);
+    }
+}
+
+TEST(KeySequence, FindsTheNextKeyPressAfterMalformedBytes) {
+    EXPECT_EQ(keyPressesIn("\x80\x1b[A"), (std::vector<std::string>{"\x80", "\x1b[A"}));
+    EXPECT_EQ(keyPressesIn("\x1b[1\x03\xc3\xa9"), (std::vector<std::string>{"\x1b[1\x03", "\xc3\xa9"}));
+}
+
 TEST(KeySequence, StopsAtMalformedOrEndlessBytes) {
     EXPECT_EQ(takenOf("\xc3y"), 2u) << "a character cut short ends at the byte that broke it";
     EXPECT_EQ(takenOf("\x80y"), 1u) << "a stray continuation byte is a key press of its own";
